The save and close tests claim that a command's answer must agree with the disk, but they check only the result code, the save state and whether a project is still open. A save that reports success and writes no file, or writes the wrong one, would pass.

Each case should also establish which of the test's chart files the command wrote, and that the others kept their contents. Please also cover these successful outcomes: a plain Save over the chart's own file, Save As to a second name, Save As replacing an existing file, and Close saving a never-saved chart under a new name.

The test is table driven. Each `Case` prepares a fixture, runs one command and compares three things: the mapped result, `f.s.saveState` and `f.s.projectOpen()`. All three come from the program's own account of what happened. Nothing in the loop opens a file after the command, so a command that answers 1 and clears the save state passes whether or not anything reached the disk.

That matters because callers act on the answer alone. `CloseResult::Closed` lets the project go, and a `true` from `mnuFileSave_Click` is documented as meaning that the project was written. If that answer were wrong, the user would lose work while every present expectation still held. The opposite mistake counts too: a refused or dropped save that still altered the existing file would go unnoticed.

So I want each row to state which chart file the command writes, if any, and the loop to confirm it against the real disk. The fixture already keeps its documents folder on the real file system and `f.path` gives the full path, so an ordinary `std::ifstream` can read the bytes independently of the program's own reading code.

`TestDisk` also has a log of writes, and I considered using it. It records writes under the path handed to the writer, which for a save is probably the temporary path beside the chart, and it says nothing about whether the finished file ended up under its proper name. Reading the chart file itself answers the question the user would ask, and it does not tie the test to the way a save is carried out.

Checking only that the file exists would be too weak. In the rows with `savedFirst` set, `a.kgd` is already there before the command runs, so existence proves nothing. I therefore take the bytes before and after the command and compare them. The painted cell makes the chart differ from what was saved first, so a real write over `a.kgd` has to change its contents.

The first look has to come after `c.script(f)` and immediately before `c.run(f)`. By then the first save and any preparation by the row are finished, so a difference between the two looks belongs to the command under test. The second look follows the existing expectations, which stay as they are.

The rows use three names: `a.kgd`, `b.kgd` and `c.kgd`. I look at all three in every case, not only at the one a row expects. That way a Save As to `b.kgd` that also touched `a.kgd` fails on `a.kgd`. I do not scan the whole folder, because the test should not make claims about other files the program may keep there.

A missing file and an empty file must stay distinct, so the reader returns a `std::optional<std::string>`. A comparison alone would also count a file that disappeared as changed, so the file a row expects to be written must in addition be present and not empty. I compare into a `bool` and print only the file's name, because putting whole chart files into a failure message would make it unreadable.

Most of the refused and cancelled rows need no attention if the new member comes last in `Case` with `""` as its default, meaning that no chart file is written. Only the rows that write name a file. The comment above the struct lists what a row expects, so it has to mention the file as well.

Take the row "Save As, written" as an example, and suppose the command returned `true` and cleared the save state without creating anything. Today the result is 1, the state is `""` and the project is open, so the row passes. With the disk check, `b.kgd` has no bytes before and none after, so `changed` is `false` while the row names `b.kgd`, and the case fails. With the correct program, `b.kgd` goes from absent to non-empty and the case passes. In "Close, saved first", the same check requires the bytes of `a.kgd` to differ from those of the first save.

Four successful outcomes deserve rows of their own now that the disk can be checked. A plain Save of a chart that already has a file asks nothing and must change `a.kgd`. Save As from `a.kgd` to `b.kgd` must create the second file and leave the first as it was. Answering Yes to the replace question must rewrite `a.kgd`. Close on a never-saved chart, answered Yes and given `c.kgd`, must write that file and then close. Each expects result 1 and an empty save state, as the existing rows for a completed write or close do.

I leave out a Close whose save fails with an error. The save state it should leave is not something I can derive from these rows, and guessing it would pin down behaviour that still has to be checked. The program itself does not change, and the existing expectations for result, save state and open project remain in force for every row.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "AppFixture.h"
 
@@ -10,12 +15,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The chart files the cases save to. Every case looks at all of them, so a
+// write to the wrong one shows as well as a missing write.
+constexpr const char* kChartFiles[] = {"a.kgd", "b.kgd", "c.kgd"};
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The chart files by name, as the disk holds them now.
+std::map<std::string, std::optional<std::string>> chartFilesOnDisk(const AppFixture& f) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* name : kChartFiles)
+        files[name] = bytesOnDisk(f.path(name));
+    return files;
+}
+
 // Save, Save As and Close tell their caller what happened; the callers (Exit,
 // the close box, the save question before New and Open) act on that alone, so
 // the answer must agree with the save state the user sees and with the disk.
 TEST(ProjectSession, SaveAndCloseReportWhatHappened) {
     // Each row sets up one situation and names the expected outcome: the command's result code,
-    // the save state left behind, and whether a project is still open.
+    // the save state left behind, whether a project is still open, and the chart file written.
     struct Case {
         const char* name;
         bool savedFirst; // the chart was saved as a.kgd before the change
@@ -26,6 +51,7 @@
         int result;
         const char* saveState;
         bool open;
+        const char* writes = ""; // the one chart file the command writes, "" for none
     };
     auto save = [](AppFixture& f) { return f.app.session().mnuFileSave_Click() ? 1 : 0; };
     auto saveAs = [](AppFixture& f) { return f.app.session().mnuFileSaveAs_Click() ? 1 : 0; };
@@ -46,7 +72,17 @@
          },
          saveAs, 0, "", true},
         {"Save As, written", false, [](AppFixture& f) { f.prompter.expectSaveFile(f.path("b.kgd")); }, saveAs,
-         1, "", true},
+         1, "", true, "b.kgd"},
+        {"Save As, written under a second name", true,
+         [](AppFixture& f) { f.prompter.expectSaveFile(f.path("b.kgd")); }, saveAs, 1, "", true, "b.kgd"},
+        {"Save As, existing file replaced", true,
+         [](AppFixture& f) {
+             f.prompter.expectSaveFile(f.path("a.kgd"));
+             f.prompter.expectAnyMessage("File Name already exists...do you wish to replace?\n[" +
+                                             f.path("a.kgd") + "]",
+                                         "Save", MsgAnswer::Yes);
+         },
+         saveAs, 1, "", true, "a.kgd"},
         {"Save, write fails", true,
          [](AppFixture& f) {
              // A folder with a child inside it occupies the temporary path beside a.kgd, so the
@@ -57,7 +93,9 @@
          },
          save, 0, "abort", true},
         {"Save of a never-saved chart asks for a name, written", false,
-         [](AppFixture& f) { f.prompter.expectSaveFile(f.path("c.kgd")); }, save, 1, "", true},
+         [](AppFixture& f) { f.prompter.expectSaveFile(f.path("c.kgd")); }, save, 1, "", true, "c.kgd"},
+        // The chart has a file already, so this Save asks nothing.
+        {"Save, written over its own file", true, [](AppFixture&) {}, save, 1, "", true, "a.kgd"},
         {"Close, cancelled", true,
          [](AppFixture& f) {
              f.prompter.expectAnyMessage("Do you wish to Save changes?", "Close", MsgAnswer::Cancel);
@@ -81,7 +119,13 @@
          [](AppFixture& f) {
              f.prompter.expectAnyMessage("Do you wish to Save changes?", "Close", MsgAnswer::Yes);
          },
-         close, 1, "", false},
+         close, 1, "", false, "a.kgd"},
+        {"Close of a never-saved chart, saved first under a new name", false,
+         [](AppFixture& f) {
+             f.prompter.expectAnyMessage("Do you wish to Save changes?", "Close", MsgAnswer::Yes);
+             f.prompter.expectSaveFile(f.path("c.kgd"));
+         },
+         close, 1, "", false, "c.kgd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +141,23 @@
         // question and Save has something to write.
         f.paint(2, 3, "255");
         c.script(f);
+        const auto before = chartFilesOnDisk(f);
         EXPECT_EQ(c.run(f), c.result);
         // The rows expect "" after a write, "abort" after a cancelled or failed save, and "new"
         // for a chart that still has no file.
         EXPECT_EQ(f.s.saveState, c.saveState);
         EXPECT_EQ(f.s.projectOpen(), c.open);
+        // No file holds the painted cell yet, so a write always changes the bytes of its file.
+        // Only the name is printed on a failure, not the contents of the chart files.
+        const auto after = chartFilesOnDisk(f);
+        for (const char* name : kChartFiles) {
+            const bool expectWrite = std::string(name) == c.writes;
+            const bool changed = after.at(name) != before.at(name);
+            EXPECT_EQ(changed, expectWrite) << name;
+            if (expectWrite) {
+                EXPECT_FALSE(after.at(name).value_or("").empty()) << name;
+            }
+        }
     }
 }
 
